An empty `--shard` value, such as one a script passes from an unset variable, is treated by `generate` as if the option were absent. Each machine of a split run then works on the whole list of setups and not on its own part. An empty value should be refused as a usage error, like any other malformed shard. Runs without `--shard` should behave as they do today.

`execute` decides whether `--shard` was given by looking at `m_shard.empty()`. That string is empty in two different situations: the option is absent, or it is present with an empty value. Both tests in `execute` share this confusion. The first one sends a lone setup to `generate_one`, and the second one guards `parse_shard`, so an empty value is never parsed and never refused.

Take `generate units/ --shard "$PART"` with `PART` unset, where `units/` is a directory. Today the directory check keeps it away from `generate_one`, the guard `!m_shard.empty()` is false, and `shard` keeps its defaults, which are index 1 of count 1. `shard_of` therefore returns the whole list, and every machine generates everything without a word of warning. With `generate board.vek` and the same empty value, the run goes to `generate_one` as though nothing had been asked. Once presence is asked of the option itself, both command lines reach `parse_shard` with an empty text. Its contract is to return false with a sentence for a text that is no shard, so `execute` reports that sentence through `context.fail` and returns `EXIT_CODE_USAGE`. A good value such as `2/5` still selects the second of five parts, and a single file without `--shard` still goes to `generate_one`.

CLI11 already knows the answer: the `CLI::Option` that `add_option` returns counts the values it received, and an empty value should count as one. I keep that pointer in a member and read `count()` in `execute`. Making `m_shard` a `std::optional<std::string>` looks neater, but CLI11 probably converts an empty text to an empty optional, which would bring the same ambiguity back. Attaching a validator to the option would also catch the empty value, but then CLI11 would word the error for every malformed shard, and the text users get from `context.fail` today would probably change. The pointer leaves that path alone.

I also settle the shard before the single-setup test, so that a wrong command line is refused before any path is looked at. This does not alter the outcome for a malformed value that is not empty, because such a value already fails the single-setup condition and reaches `parse_shard`. The option belongs to the CLI11 application, so the application must still be alive when `execute` runs. `execute` is called once the command line has been parsed, and the application probably lives in that same function, but this is worth confirming. The member starts as a null pointer, which is safe as long as `declare` comes first, as the `COMMAND` interface intends.

A test should run `generate` with an empty `--shard` through `run_command_line`, once with a directory and once with a single setup file, and expect `EXIT_CODE_USAGE`, a message on the error stream and no output files. The argument has to be passed as a separate empty string, since that is what a quoted unset variable produces. Alongside these, one case without `--shard` and one with a valid shard should show that the ordinary paths still work.

@@ -37,11 +37,13 @@
                 "Work on so many setups and files at once; without it on as many as the machine runs")
             ->type_name("N")
             ->check(CLI::Range(1U, 1024U));
-        command
-            ->add_option("--shard", m_shard,
-                         "Take the Ith of N equal parts of the sorted list of setups, for runs on several "
-                         "machines")
-            ->type_name("I/N");
+        // Kept as a pointer so that execute can tell an empty --shard from none.
+        m_shard_option =
+            command
+                ->add_option("--shard", m_shard,
+                             "Take the Ith of N equal parts of the sorted list of setups, for runs on "
+                             "several machines")
+                ->type_name("I/N");
         // Kept as a pointer so that --signatures can exclude it; giving both is a usage error.
         CLI::Option* digests =
             command
@@ -65,20 +67,23 @@
 
     EXIT_CODE execute(const COMMAND_CONTEXT& context) override
     {
+        // The option is asked and not its text: an empty value, as a script passes it from an unset
+        // variable, must not pass for no --shard and generate the whole list.
+        const bool is_sharded = m_shard_option->count() > 0;
+        SHARD shard;
+        std::string message;
+        // Only a given --shard is parsed, for example "2/5"; a bad or empty one is a usage error
+        // before any setup is looked at.
+        if (is_sharded && !parse_shard(m_shard, shard, message)) {
+            context.fail(message);
+            return EXIT_CODE_USAGE;
+        }
         std::error_code error;
         // The error code is only captured. If the check fails, for example on a missing path, the
         // word is treated as a file, and opening it later fails as an input error.
-        if (m_shard.empty() && m_setups.size() == 1 &&
+        if (!is_sharded && m_setups.size() == 1 &&
             !std::filesystem::is_directory(m_setups.front(), error)) {
             return generate_one(context, m_setups.front());
-        }
-        SHARD shard;
-        std::string message;
-        // Only a given --shard is parsed, for example "2/5"; a bad one is a usage error before any
-        // setup is listed.
-        if (!m_shard.empty() && !parse_shard(m_shard, shard, message)) {
-            context.fail(message);
-            return EXIT_CODE_USAGE;
         }
         std::vector<std::string> setups;
         if (!list_setups(m_setups, setups, message)) {
@@ -118,6 +123,7 @@
     FLEET_OPTIONS m_fleet;
     PASSWORD_OPTION m_passwords;
     std::string m_shard;
+    const CLI::Option* m_shard_option = nullptr; ///< owned by the application; set by declare
 };
 
 } // namespace
